On the "Связь" page the TCP port is entered as a one-byte code, and nothing tells the user which port that code stands for. The read-only field shows only the port the driver holds. A port the code cannot express exactly, such as 7778, is therefore replaced by another one without warning when the settings are written. Please show beside these inputs, as they change, which port the current code gives and whether it would replace the driver's port. The inexact case should stand out, and the text should be greyed with the other TCP inputs.

The page keeps the TCP port in two controls. `seTCPPortCode` is a spin box from 0 to 255 that holds a one-byte code, and `edtTCPPortReal` is a read-only field with the driver's real port. The comment at the top of the file describes exactly this split, and says that each button writes the inputs it needs into the driver. What the user edits is the code, so the number that matters to a network administrator is never visible for the value about to be written.

The code is a lossy form of the port. `DecodeTCPPort` takes bits 12 to 15 from the high nibble and bits 0 to 3 from the low one, and it always sets bits 4 and 5. `EncodeTCPPort` drops bits 4 to 11. So at most 256 ports survive the trip from port to code and back, and any other port comes back as a different number. The page's header accepts this openly: a port the code cannot represent changes on the way.

Port 7778 makes a good example. It is 0x1E62, so its code is 0x12, which is 18. Decoding 18 gives 0x1032, which is 4146. With the present lines the user sees code 18 in one field and 7778 in the other, and the two look like the same port shown two ways. Nothing on the page mentions 4146 until an operation has written it and the read-only field is refreshed.

I do not want to change what is written. The one-byte code is how this page edits the port, and code 18 has to keep meaning 4146. Skipping the write when the code still matches the driver's port would be tempting, but it would change what the driver receives, and the header documents the present behaviour. The gap is that the user is not told, so the page should tell them.

The read-only field is the wrong place for that. Its job is to show the port the driver holds, and showing the decoded value there would remove the only view of the real port. A suffix inside the spin box is risky too, because the page reads the spin box through a checked reading of its text, and I would have to verify that the suffix never reaches that check. A tooltip would replace the existing `TCPPort` hint and stay hidden until the mouse rests on the field.

A separate line under the two fields avoids all of this. `PageForm::note` exists for text over the whole width of a form, so the line fits the way the page is built. I turn on word wrap, so that a longer sentence does not have to widen the column. The note gets the object name `lblTCPPortNote`, in keeping with the label names the page already looks up.

The text needs four cases. If the read-only field holds no number yet, the note only says which port the code gives. If the code gives the driver's port, it says so. If the driver's port encodes to the current code but decodes to something else, the note says that the port cannot be set exactly and names the replacement. Otherwise the user has picked a code for another port, and the note names the old port and the new one. Only the inexact case is bold, because that is the replacement nobody asked for.

With driver port 7778 and code 18, the note reads "Порт 7778 нельзя точно задать кодом: код 18 заменит его на порт 4146." in bold. If the user then turns the code to 33, which is 0x21, the decoded port is 0x2031, or 8241. The text becomes "Код 33 заменит порт 7778 на порт 8241." in the normal weight. With driver port 4146 and code 18 it reads "Код 18 задаёт порт 4146, как в драйвере."

I take the driver's port from `edtTCPPortReal` rather than from `Driver()`. `Driver()` creates the driver object on first use, and turning a spin box must not have that effect. Reading the field also keeps the note consistent with what the user sees right above it. An empty field fails `toInt`, and that failure is what selects the case without a driver port. One thing still has to be checked: if the stored settings also restore read-only edits, the note would probably describe the restored number until the field is next refreshed.

For refreshing, I connect the note to `valueChanged` of the spin box and `textChanged` of the read-only field. Every route that changes either value then updates the note, whether it is typing, stored settings or an answer from the driver, and no handler has to remember an extra call. When an operation sets the two fields one after the other, the note passes through an intermediate text, but the second signal corrects it at once. If neither value changes, there is nothing to recompute. One direct call in the constructor covers the time before any signal.

Slots in this program go through the guard, so the lambda is wrapped in `guarded`, which also lets it ignore the argument of either signal. I select the `int` signal with `qOverload<int>`, which is valid whether or not the library overloads `valueChanged`. The header stays as it is, so the new code cannot be a member function. File-local functions that receive the widgets are enough, and a small lookup by object name serves both the constructor and `cbPortNumberChange`.

`cbPortNumberChange` enables the TCP inputs and their labels only when the selected item code is `kTcpSocket`. The note belongs to the same group, so it joins that loop and is greyed with the rest. It stays readable while disabled, which suits it, because the header ties the TCP fields to the "TCP socket" interface only as far as being enabled goes. The loop already skips null pointers, so the lookup needs no check of its own there.

The sentences go through `R` and `FormatRes` like other resource texts with `%d` directives, with the numbers already formatted by `QString::number`. Translations for the new sentences are probably missing at first, and I expect `R` to fall back to the given text, though that has to be confirmed. The comment at the top of the file should mention the note, since it explains how the two port fields relate.

A test should pin the four texts: an empty read-only field with code 0, which gives port 48, then 4146 with code 18, 7778 with code 18, and 7778 with code 33. It should check that only the third is bold and that the bold goes away when the code changes. It should also switch the interface away from "TCP socket" and back and see the note follow. Finally, changing the code on a page without a driver should leave `DriverExists()` false.

@@ -3,7 +3,9 @@
  * driver's current values into the inputs. Each button writes the inputs it needs into the driver,
  * calls the matching method, then refreshes the connected box through UpdatePage. The TCP port
  * sits in a spin box as a one-byte code converted with EncodeTCPPort and DecodeTCPPort, while a
- * read-only field shows the driver's real port. The three wait buttons share Wait.
+ * read-only field shows the driver's real port. Not every port has a code, so a note under the two
+ * tells which port the code gives and whether that replaces the driver's port. The three wait
+ * buttons share Wait.
  */
 #include "tester/pages/service/fmu_connection.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,77 @@
 
 // The item code of the TCP socket interface; only this selection enables the TCP port inputs.
 constexpr int kTcpSocket = 128;
+
+// The object name of the note under the TCP port inputs.
+constexpr char kTcpPortNote[] = "lblTCPPortNote";
+
+// How the port that the code gives relates to the port the driver holds.
+enum class PortChange {
+    Unknown, // no driver port is shown yet
+    Same,    // the code gives the driver's port
+    Inexact, // the code is the one of the driver's port, but gives another port
+    Other,   // the code is the one of another port
+};
+
+struct CodedPort {
+    int code = 0;
+    int port = 0;       // what the code decodes to
+    int driverPort = 0; // meaningful unless the change is Unknown
+    PortChange change = PortChange::Unknown;
+};
+
+// The driver's port is taken from the field that shows it and not from Driver(), which would
+// create the driver object.
+CodedPort ReadCodedPort(const QSpinBox* codeBox, const QLineEdit* driverPortEdit)
+{
+    CodedPort p;
+    p.code = codeBox->value();
+    p.port = DecodeTCPPort(uint8_t(p.code));
+    bool known = false;
+    p.driverPort = driverPortEdit->text().toInt(&known);
+    if (!known)
+        return p;
+    if (p.port == p.driverPort)
+        p.change = PortChange::Same;
+    else if (EncodeTCPPort(uint16_t(p.driverPort)) == p.code)
+        p.change = PortChange::Inexact;
+    else
+        p.change = PortChange::Other;
+    return p;
+}
+
+QString CodedPortText(const CodedPort& p)
+{
+    const QString code = QString::number(p.code);
+    const QString port = QString::number(p.port);
+    const QString driverPort = QString::number(p.driverPort);
+    switch (p.change) {
+    case PortChange::Same:
+        return FormatRes(R("Код %d задаёт порт %d, как в драйвере."), {code, port});
+    case PortChange::Inexact:
+        return FormatRes(R("Порт %d нельзя точно задать кодом: код %d заменит его на порт %d."),
+                         {driverPort, code, port});
+    case PortChange::Other:
+        return FormatRes(R("Код %d заменит порт %d на порт %d."), {code, driverPort, port});
+    case PortChange::Unknown:
+        break;
+    }
+    return FormatRes(R("Код %d задаёт порт %d."), {code, port});
+}
+
+// Bold only for the replacement the user did not ask for.
+void ShowCodedPort(QLabel* note, const CodedPort& p)
+{
+    note->setText(CodedPortText(p));
+    QFont font = note->font();
+    font.setBold(p.change == PortChange::Inexact);
+    note->setFont(font);
+}
+
+QLabel* FindTcpPortNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kTcpPortNote));
+}
 
 } // namespace
 
@@ -53,6 +127,9 @@
                         seTCPPortCode->setToolTip(QStringLiteral("TCPPort"));
                         edtTCPPortReal = f.edit("edtTCPPortReal", "TCP порт:", {},
                                                 {.readOnly = true, .hint = QStringLiteral("TCPPort")});
+                        // Its text follows the two fields above; wrapped, so that a long one does
+                        // not widen the column.
+                        f.note(kTcpPortNote, QString())->setWordWrap(true);
                     });
                 });
                 f.form([&] {
@@ -87,6 +164,14 @@
     settings::setNoPersist(chkConnected);
     connectClick(chkConnected, this, &T::chkConnectedClick);
     f.onChange(cbPortNumber, &T::cbPortNumberChange);
+    // The note hangs on the fields themselves, so typing, stored settings and the driver's answers
+    // all refresh it; the direct call gives it its first text.
+    const auto showNote = [this, note = FindTcpPortNote(this)] {
+        ShowCodedPort(note, ReadCodedPort(seTCPPortCode, edtTCPPortReal));
+    };
+    connect(seTCPPortCode, qOverload<int>(&QSpinBox::valueChanged), this, guarded(showNote));
+    connect(edtTCPPortReal, &QLineEdit::textChanged, this, guarded(showNote));
+    showNote();
 }
 
 void TfmConnection::Initialize()
@@ -105,7 +190,8 @@
     // Compares the item code and not the index, so the list order does not matter.
     const bool tcp = ItemCode(cbPortNumber) == kTcpSocket;
     for (QWidget* w : {static_cast<QWidget*>(seTCPPortCode), static_cast<QWidget*>(edtTCPPortReal),
-                       static_cast<QWidget*>(lblTCPPortCode), static_cast<QWidget*>(lblTCPPortReal)})
+                       static_cast<QWidget*>(lblTCPPortCode), static_cast<QWidget*>(lblTCPPortReal),
+                       static_cast<QWidget*>(FindTcpPortNote(this))})
         if (w)
             w->setEnabled(tcp);
 }
